The two statistics connection tests that look up their server-side connection number do so as soon as the client is connected. The server may not have written its "open" line by then, so on a loaded machine a test can pick up an earlier connection's number, or none. Each of the two tests should reliably examine the connection it opened itself, and fail clearly if the server records none.

NewestConnectionNumber reads the server's record once and returns the number in the last "open" line, or 0 if there is no such line. AnswersTheProbeItselfAndLogsWithItsCommandNames calls it right after events.connected reaches 1, and StartMessageAskedForBeforeTheConnectLeavesOnceItIsUp calls it once the cached messages have left. Both conditions describe the client side only. A TCP connect can complete before the server program has accepted the socket, let alone written its line. The comment on RVTest::WaitFor already says that a peer's record can take many seconds on a loaded machine, but this lookup does not wait at all.

Suppose the record ends with "open 1" from an earlier test, and the connection just made will be recorded as "open 2" a moment later. Today server becomes 1 and stays 1, because it is a const read once. The later checks are then probably made against the lines of connection 1, where the expected messages never appear, so the test runs into its time limit for a reason unrelated to the code under test. With the new lines, previous is 1, the wait ignores the reading 1, and server becomes 2 once the second line is there. With an empty record, today's result is 0. The new lines start from -1 and keep polling until an "open" line appears.

The baseline has to be read before the connection can exist: before Connect in the first test, and before InitStatisticsServerConnection in the second. Reading it later would reopen the race from the other side, since the new line might already be counted as old. Waiting merely for any "open" line is not enough either, because a line from an earlier connection would satisfy that at once. A fixed Sleep would only make the failure rarer and would slow down every run.

I change the "none recorded" result of NewestConnectionNumber from 0 to -1, so that the comparison newest > previous does not depend on whether the server numbers its connections from 0 or from 1. The comparison does assume that the numbers grow, which the function's name already implies. While waiting, WaitForNewerConnection keeps calling Update on the connection, so the client goes on handling its events and a probe from the server is not left unanswered because the test is busy reading a file. In the second test the install-begun message is still sent before the lookup, so the order of the two messages does not change.

If no newer line arrives within the limit, the helper returns the last number it read, which is not greater than previous. ASSERT_GT(server, previous) then stops the test at that point and prints both numbers, which is easier to understand than a later mismatch. The assertions around the lookups stay as they are. These two tests are themselves the check, so a separate test for the helper would add little.

@@ -52,12 +52,28 @@
     return lines;
 }
 
+// The number in the last "open" line, or -1 when no connection is recorded.
 int NewestConnectionNumber()
 {
-    int newest = 0;
+    int newest = -1;
     for (const std::string& line : StatRecordLines())
         if (line.compare(0, 5, "open ") == 0)
             newest = std::atoi(line.c_str() + 5);
+    return newest;
+}
+
+// Waits (bounded) until the server has recorded a connection newer than the
+// previous one and returns the newest number; it is not above the previous
+// one when none came. Our side can be connected before the server has
+// written its "open" line, so one look at the record is not enough.
+int WaitForNewerConnection(CServerConnection* connection, int previous)
+{
+    int newest = -1;
+    RVTest::WaitFor([&] {
+        connection->Update();
+        newest = NewestConnectionNumber();
+        return newest > previous;
+    });
     return newest;
 }
 
@@ -184,9 +200,11 @@
     TIntrusivePointer<CStatisticsServerConnection> connection = NewStatisticsConnection();
     EventCounter events(connection.Get());
     const std::string address = StatAddress();
+    const int previous = NewestConnectionNumber();
     connection->Connect(address.c_str());
     ASSERT_TRUE(UpdateUntil(connection.Get(), [&] { return events.connected == 1; }));
-    const int server = NewestConnectionNumber();
+    const int server = WaitForNewerConnection(connection.Get(), previous);
+    ASSERT_GT(server, previous);
     const std::wstring wideAddress(address.begin(), address.end());
     EXPECT_EQ(log.CountContaining(L"连接服务器" + wideAddress + L"成功,套接字" + std::to_wstring(connection->GetSocket())), 1);
 
@@ -239,13 +257,16 @@
 {
     const int port = RVTest::PeerPort("RV_STAT_PORT");
     SetStatisticsServerEndpoint({"127.0.0.1", port, port});
+    // Read before the connect starts, so that its own line counts as newer.
+    const int previous = NewestConnectionNumber();
     InitStatisticsServerConnection();
     SendStatisticsSystemInfo(kStatisticsStepStarted);
     CStatisticsServerConnection* connection = CStatisticsServerConnection::GetInstance();
     ASSERT_TRUE(UpdateUntil(connection, [&] { return !connection->IsDisconnected() && connection->GetCachedCount() == 0; }));
     SendStatisticsSystemInfo(kStatisticsStepInstallBegun);
 
-    const int server = NewestConnectionNumber();
+    const int server = WaitForNewerConnection(connection, previous);
+    ASSERT_GT(server, previous);
     std::vector<std::string> messages;
     ASSERT_TRUE(RVTest::WaitFor([&] {
         messages.clear();
